The tests for checkPropertyListShape leave parts of its documented contract unpinned. Binary nesting is tried with arrays but not with dictionaries, the depth option is never passed, and the size limit is tried on an XML list with an explicit bound, not on a binary list or at its default. The rule comparing copied-out values with the file size is tried only far from the boundary. References and top objects one past the end, and cycles below the top or through a dictionary, are missing too. Please cover these cases, so that a regression in the guard shows up here.

checkPropertyListShape stands between raw bytes and libplist, and its header states the contract in one sentence. A list is accepted if it is no larger and nested no deeper than the limits. A binary list must also have every reference inside the file, no object holding itself, text for every dictionary key, and no more values after copying than the file has bytes. The tests touch most of these rules, but often with one container kind, or with a value so far from the boundary that an off-by-one mistake would pass.

Binary nesting shows this best. The local lambda `nested` builds one-element arrays whose object i refers to object i+1, and the test checks depths 64, 65 and 20'000. Every container in that chain is an array. If the guard stopped counting dictionaries toward the depth in binary lists, all three checks would still pass. Dictionaries are stored differently as well, with key references before value references, so reading the wrong half of the members would also go unnoticed here.

I therefore want the chain builder at file level, as `nestedBinary(depth, dictionaries)`. With false it produces the same array chain as today, so the existing checks keep their exact inputs. With true every container is a dictionary, and all of them share a single key object stored after the containers. The innermost container is empty in both forms, so `depth` counts containers and nothing else. An alternating chain, in the manner of the XML helper, would be shorter to call, but it would replace the pure array case instead of adding to it.

The deep case needs some care. binaryList writes each offset in two bytes, so every object must start below 65'536. An inner array takes three bytes, and 20'000 of them end at about 60'000, which fits. An inner dictionary takes five bytes, and 20'000 of them would reach about 100'000. The offsets would wrap, and the list would probably be refused for a damaged offset table, not for its depth. I use 10'000 dictionaries, whose objects end near 50'000, and a comment in the test explains why the two numbers differ.

Sharing one key among the dictionaries does not bring the copying rule into play. At depth 64 there are 63 dictionaries with one member each and an empty one, which makes 64 containers and 63 copies of the key, 127 values in all. The file is 488 bytes long. Depth 64 must therefore be accepted, and depth 65 breaks only the nesting rule.

PropertyListLimits also lets a caller choose `maximumDepth`, and the nesting checks rely on the default of 64. A guard that ignored the option and compared with a fixed 64 would pass them. I add a test that tries limits of 3 and 65 on the XML form and on both binary forms. With a limit of 3, depth 3 is accepted and depth 4 refused, although the default allows both. With a limit of 65, depth 65 is accepted, although the default refuses it, and depth 66 is refused. Testing a limit on each side of the default shows that the option can both lower and raise it.

The copying rule is checked on a list with forty doubling levels, which expands so far that almost any threshold would catch it. The header ties the threshold to the number of bytes in the file, and I want a pair of inputs that shows this. With eight levels from doublingArrays, copying gives 255 arrays and 256 pieces of data, 511 values in total. With 100 bytes of data the file is 202 bytes long, so it must be refused. With 1000 bytes of data it is 1102 bytes long, so it must be accepted.

Those two files have the same objects and the same references, and differ only in the length of one piece of data. The pair therefore identifies the reason for the refusal without relying on the message. I assert that 511 lies between the two file sizes before calling the guard, so that a later change to the helper cannot quietly remove the point of the case. I do not aim for exactly 511 bytes, because the contrast already shows the dependence on file size.

The structure table has similar gaps. Its bad reference is index 7 and its bad top object is index 3, each in a list of one object. A guard that compared with `>` where it needs `>=` would still refuse both. Index 1 is the first invalid index in a list of one object, so I add it for a reference and for the top object. I also add an accepted list whose top object is the last one, at index 1 of two. Together these separate a correct comparison from one that is off by one in either direction.

For cycles, the table has an array holding itself at the top and two arrays holding each other, so in both cases the cycle passes through the top object. I add a top array that leads to a second array holding itself, which a check that only watches for a return to the top would miss. I also add a dictionary whose value is the dictionary itself. As a counterpart, an array that refers twice to the same empty array must be accepted, because sharing a value is not a cycle, and its three values are far below the file size.

The extended count gets an accepted counterpart too. The existing rows refuse a count that runs into the offset table and a count that is not an integer. An array with an extended count of 1 and one valid member contains neither mistake. Without such a row, a guard that refused every array with an extended count would satisfy both of the others.

The size test shows that an XML list passes with `maximumBytes` equal to its size and fails with one byte less. The header makes no distinction between the forms, so I repeat the same two comparisons for a small binary list. For that one I assert only the refusal, since the contract does not promise the wording. For the default limit I append spaces to the XML list until it has exactly `PropertyListLimits{}.maximumBytes` bytes, which must pass, and then add one more space, which must fail. Reading the number from the struct keeps the test correct if the default is tuned later.

Apart from moving the array chain into the shared helper, I leave the present checks as they are, and each of their inputs stays in use. The new expectations come from the header's contract and from the behaviour that the existing cases already fix, so they should hold for the guard as it stands. The opening comment speaks only of a size limit given through options, so it has to mention both limits, their defaults and the doublingArrays helper.

@@ -2,8 +2,8 @@
  * Tests checkPropertyListShape, which screens raw property-list bytes before libplist sees them.
  * It covers a nesting limit for XML and binary lists, refusal of binary lists whose shared
  * references expand exponentially, checks on object references, dictionary keys and the top
- * object, and a size limit given through options. Binary cases are built with binaryList and
- * reference from test_files.
+ * object, and the nesting and size limits both at their defaults and as given through options.
+ * Binary cases are built with binaryList, doublingArrays and reference from test_files.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
     return xml + "</plist>";
 }
 
+// A binary list of `depth` containers, each holding the next and the innermost empty: all arrays,
+// or all dictionaries sharing one key "k".
+std::string nestedBinary(std::size_t depth, bool dictionaries) {
+    // The key comes after the containers, which are objects 0 to depth-1.
+    const auto key = reference(static_cast<std::uint16_t>(depth));
+    std::vector<std::string> objects;
+    for (std::size_t i = 0; i + 1 < depth; ++i) {
+        const auto next = reference(static_cast<std::uint16_t>(i + 1));
+        objects.push_back(dictionaries ? "\xD1" + key + next : "\xA1" + next);
+    }
+    objects.push_back(dictionaries ? "\xD0" : "\xA0");
+    if (dictionaries) objects.push_back("\x51k");
+    return binaryList(objects);
+}
+
 TEST(PropertyListGuardsTest, XmlPropertyListNesting) {
     EXPECT_TRUE(checkPropertyListShape(nestedXml(64)));
     EXPECT_FALSE(checkPropertyListShape(nestedXml(65)));
@@ -53,6 +68,16 @@
     const auto checked = checkPropertyListShape(exploding);
     ASSERT_FALSE(checked);
     EXPECT_NE(checked.error().find("shared values"), std::string::npos) << checked.error();
+
+    // Eight levels copy out to 255 arrays and 256 pieces of data. The same references are refused
+    // in a file with fewer bytes than that and allowed in one with more.
+    constexpr std::size_t copiedValues = 511;
+    const auto shortFile = binaryList(doublingArrays(8, 100));
+    const auto longFile = binaryList(doublingArrays(8, 1000));
+    ASSERT_LT(shortFile.size(), copiedValues);
+    ASSERT_GT(longFile.size(), copiedValues);
+    EXPECT_FALSE(checkPropertyListShape(shortFile));
+    EXPECT_TRUE(checkPropertyListShape(longFile));
 }
 
 TEST(PropertyListGuardsTest, BinaryPropertyListStructure) {
@@ -68,6 +93,17 @@
         {"a cycle through two arrays", {"\xA1" + reference(1), "\xA1" + reference(0)}, 0, false},
         {"a reference past the objects", {"\xA1" + reference(7)}, 0, false},
         {"a top object past the objects", {"\xA0"}, 3, false},
+        // The first index that is out of range, and the last one that is not.
+        {"a reference one past the last object", {"\xA1" + reference(1)}, 0, false},
+        {"a top object one past the last object", {"\xA0"}, 1, false},
+        {"a top object that comes last", {"\x09", "\xA1" + reference(0)}, 1, true},
+        {"a cycle below the top object", {"\xA1" + reference(1), "\xA1" + reference(1)}, 0, false},
+        {"a dictionary that is its own value",
+         {"\xD1" + reference(1) + reference(0), "\x51k"},
+         0,
+         false},
+        {"an array sharing a value", {"\xA2" + reference(1) + reference(1), "\xA0"}, 0, true},
+        {"an extended count that is an integer", {"\xAF\x10\x01" + reference(1), "\x09"}, 0, true},
         {"members running into the offset table", {"\xAF\x10\x70"}, 0, false},
         {"an extended count that is not an integer", {"\xAF\x51" + reference(0)}, 0, false},
         {"a dictionary key that is a number",
@@ -115,22 +151,44 @@
     const auto refused = checkPropertyListShape(xml, {.maximumBytes = xml.size() - 1});
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("larger than"), std::string::npos) << refused.error();
+
+    // A binary list is held to the same bound.
+    const auto binary = nestedBinary(2, true);
+    EXPECT_TRUE(checkPropertyListShape(binary, {.maximumBytes = binary.size()}));
+    EXPECT_FALSE(checkPropertyListShape(binary, {.maximumBytes = binary.size() - 1}));
+
+    // Without options the default limit applies; trailing spaces bring the list exactly to it.
+    const auto atDefault = xml + std::string(PropertyListLimits{}.maximumBytes - xml.size(), ' ');
+    EXPECT_TRUE(checkPropertyListShape(atDefault));
+    EXPECT_FALSE(checkPropertyListShape(atDefault + ' '));
 }
 
 TEST(PropertyListGuardsTest, BinaryPropertyListNesting) {
-    const auto nested = [](std::size_t depth) {
-        std::vector<std::string> objects;
-        // Object i refers to i+1, giving depth-1 one-element arrays ending in an empty one, so
-        // `depth` counts every container: 64 passes and 65 is refused.
-        for (std::size_t i = 0; i + 1 < depth; ++i) {
-            objects.push_back("\xA1" + reference(static_cast<std::uint16_t>(i + 1)));
+    for (const bool dictionaries : {false, true}) {
+        SCOPED_TRACE(dictionaries ? "dictionaries" : "arrays");
+        EXPECT_TRUE(checkPropertyListShape(nestedBinary(64, dictionaries)));
+        EXPECT_FALSE(checkPropertyListShape(nestedBinary(65, dictionaries)));
+    }
+    // binaryList writes two-byte offsets, so the objects must fit in 64 KiB. An array here takes
+    // three bytes and a dictionary five, hence fewer dictionaries.
+    EXPECT_FALSE(checkPropertyListShape(nestedBinary(20'000, false)));
+    EXPECT_FALSE(checkPropertyListShape(nestedBinary(10'000, true)));
+}
+
+TEST(PropertyListGuardsTest, NestingLimitGivenThroughOptions) {
+    // One limit below the default of 64 and one above it, so the option must work both ways.
+    for (const std::size_t limit : {std::size_t{3}, std::size_t{65}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(checkPropertyListShape(nestedXml(limit), {.maximumDepth = limit}));
+        EXPECT_FALSE(checkPropertyListShape(nestedXml(limit + 1), {.maximumDepth = limit}));
+        for (const bool dictionaries : {false, true}) {
+            SCOPED_TRACE(dictionaries ? "dictionaries" : "arrays");
+            const auto allowed = nestedBinary(limit, dictionaries);
+            const auto tooDeep = nestedBinary(limit + 1, dictionaries);
+            EXPECT_TRUE(checkPropertyListShape(allowed, {.maximumDepth = limit}));
+            EXPECT_FALSE(checkPropertyListShape(tooDeep, {.maximumDepth = limit}));
         }
-        objects.push_back("\xA0");
-        return binaryList(objects);
-    };
-    EXPECT_TRUE(checkPropertyListShape(nested(64)));
-    EXPECT_FALSE(checkPropertyListShape(nested(65)));
-    EXPECT_FALSE(checkPropertyListShape(nested(20'000)));
+    }
 }
 
 }  // namespace
